The preview dialog works out which orientation button matches the printer's page in two places, once when it opens and once after page setup, each with its own landscape test. Keep that rule in one place so the two cannot drift apart, with the same button checked as today.

The constructor reads the printer's page orientation into a `landscape` flag, then calls `setChecked(!landscape)` on `actPortrait` and `setChecked(landscape)` on `actPaysage`. After an accepted page setup, `setUpPage` computes the same flag with the same expression, picks one of the same two object names and checks that action. The rule tying an orientation to a button is therefore written twice, in two different forms, and a renamed action or a changed test would have to be followed in both.

I put the rule in a file-local function, `checkOrientationButton`, which takes the dialog and the printer. `setUpPage` already shows that looking the action up by object name works, so the constructor can do the same once both buttons exist. Keeping the two actions as members would avoid the lookup, but it would change the class declaration for little gain. Sharing only the landscape test would still leave the choice of button in two places.

The order in the constructor matters: `findChild` returns null until the action has been created, so the call comes after both `checkable` calls. It must also still come after the printer has taken the document's orientation, and the comment there keeps saying so. Both actions join the `orientations` group, which is exclusive by default, so checking one is enough and the explicit `setChecked(false)` is not needed. `setChecked` emits `toggled` but not `triggered`; the slots are probably connected to `triggered`, as `setUpPage` already relies on, so opening the dialog should not lay the document out again.

With a landscape printer, the present constructor gives `actPortrait` false and `actPaysage` true; the new one checks `actPaysage` alone and ends in the same state. If page setup then turns the page to portrait, both versions check `actPortrait`, and the group unchecks `actPaysage`. A test should open the dialog on a document of each orientation and pin down that exactly the matching action is checked.

@@ -23,6 +23,14 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Checks the orientation button that matches the printer's page; it is found by the object name
+// given in the constructor, and its exclusive group unchecks the other one.
+static void checkOrientationButton(const QDialog *dialog, const QPrinter &printer)
+{
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    dialog->findChild<QAction *>(QLatin1String(landscape ? "actPaysage" : "actPortrait"))->setChecked(true);
+}
 
 PagePreviewDialog::PagePreviewDialog(QPrinter &printer, std::shared_ptr<PagedDocument> document, QWidget *parent)
     : QDialog(parent), m_printer(printer), m_document(std::move(document))
@@ -72,15 +80,13 @@
     m_bar->addSeparator();
 
     auto *orientations = new QActionGroup(this);
-    // Read after setPageOrientation above, so the checked button matches the document's
+    checkable("actPortrait", QStringLiteral("Portrait"), orientations,
+              [this] { m_preview->setOrientation(QPageLayout::Portrait); });
+    checkable("actPaysage", QStringLiteral("Paysage"), orientations,
+              [this] { m_preview->setOrientation(QPageLayout::Landscape); });
+    // Called after setPageOrientation above, so the checked button matches the document's
     // orientation.
-    const bool landscape = m_printer.pageLayout().orientation() == QPageLayout::Landscape;
-    checkable("actPortrait", QStringLiteral("Portrait"), orientations, [this] {
-        m_preview->setOrientation(QPageLayout::Portrait);
-    })->setChecked(!landscape);
-    checkable("actPaysage", QStringLiteral("Paysage"), orientations, [this] {
-        m_preview->setOrientation(QPageLayout::Landscape);
-    })->setChecked(landscape);
+    checkOrientationButton(this, m_printer);
     m_bar->addSeparator();
 
     // The arrows show their pictures; their texts are what a screen reader says.
@@ -145,10 +151,8 @@
         return;
     // The new paper size or margins need a new layout; the current page is not kept here.
     m_preview->updatePreview();
-    const bool landscape = m_printer.pageLayout().orientation() == QPageLayout::Landscape;
-    // Page setup may have turned the page, so the matching orientation button is checked; it is
-    // found by the object name given in the constructor.
-    findChild<QAction *>(QLatin1String(landscape ? "actPaysage" : "actPortrait"))->setChecked(true);
+    // Page setup may have turned the page.
+    checkOrientationButton(this, m_printer);
 }
 
 void PagePreviewDialog::print()
